When a creature's bones rise after its death, the new monster takes over the body's scale and the double's pose, but not the body's look. A tinted creature, or one whose shadow is switched off, leaves bones with their own tint and shadow. The bones shown on the dying body and the monster that rises should both keep the creature's tint and its switched-off shadow, so that the hand-over looks continuous.

In `Execute` the double is attached to the dying body with an identity offset, and nothing about the body's appearance is passed to it. When the monster rises, it gets `SetScale(dying->GetCurrentScale())` and `SetPose(pose)` before `AddEntity`. The comment there says this keeps it from first appearing at its default size and stance. Tint and shadow casting are also per-actor state, with `GetTintColor`, `SetTintColor`, `GetCastsShadows` and `SetCastsShadows` on `Actor`, but neither is carried over. Both the double and the monster therefore keep whatever their own creation gave them.

I want to copy the look in two steps: from the body to the double just before `Attach`, then from the double to the risen monster beside the scale and pose. Reading the body again at the end of the death would be shorter. However, other death handlers dissolve or fade the same body, and they may well change its tint or shadow along the way. Taking the look at the start avoids that, and it matches the pose, which also comes from the double. A small file-local helper on `Actor` serves both steps, so the header stays as it is.

The two properties need different rules. The tint is copied as it stands, so a bones record with a tint of its own would now show the body's tint instead; whether records can set one still has to be checked. The shadow is only switched off, never on, because bones that cast no shadow by their own settings should stay that way. One consequence is that a double reused for a second death keeps its shadow off even if the body's shadow has been switched on again in between. I accept that as rare. A temporary tint that is active at the moment of death is also carried over, since the helper cannot tell it from a permanent one.

Take a body with tint (0.5, 0.7, 1, 1) and shadows off, and bones whose values are the `Actor` defaults. Today the double and the monster both have tint (1, 1, 1, 1) and cast shadows. With the change both have (0.5, 0.7, 1, 1) and cast none. For a body with the default white tint and shadows on, the same bones come out exactly as they do now.

A test should tint the body and switch its shadow off, run `Execute` with an assigned id, and check both values on the object found through `GetDoubleId`. It should then change the body's tint before sending "End" and check that the risen monster still has the first tint. A further case should give the double no shadow while the body casts one, and confirm that the shadow stays off. The scale and pose calls stay, and the look is set before `AddEntity` as well, so the monster does not enter the world in the wrong colour.

@@ -10,6 +10,20 @@
 #include "Game/Creatures/Monster.h"
 
 namespace GAME {
+
+namespace {
+
+// Hands on the part of an actor's look that another record's actor does not share: its tint, and
+// a shadow that was switched off. A shadow is never switched on, so bones that cast none by their
+// own settings stay that way.
+void HandOnLook(const Actor& from, Actor& to)
+{
+    to.SetTintColor(from.GetTintColor());
+    if (!from.GetCastsShadows())
+        to.SetCastsShadows(false);
+}
+
+} // namespace
 
 SpawnMyBonesDeathHandler::~SpawnMyBonesDeathHandler()
 {
@@ -54,6 +68,9 @@
     // Without an assigned id no monster could rise later, so the double is not shown either and
     // stays in this handler's charge.
     if (assignedId != 0 && holdingDouble && held != nullptr) {
+        // The look is taken as the death begins: what other handlers do to the body from here on
+        // (a fade, a dissolve) is not meant for the bones.
+        HandOnLook(*GetCharacter(), *held);
         GetCharacter()->Attach(held, Coords::Identity(), Name(), false, false);
         holdingDouble = false;
     }
@@ -85,9 +102,11 @@
         // Once per death.
         assignedId = 0;
         if (risen != nullptr) {
-            // Scale and pose are set before the monster enters the world, so it does not first
-            // appear at its default size and stance.
+            // Scale, look and pose are set before the monster enters the world, so it does not
+            // first appear at its default size, colour and stance. The look comes from the double,
+            // like the pose, since the body's own may have changed during the death.
             risen->SetScale(dying->GetCurrentScale());
+            HandOnLook(*riding, *risen);
             risen->SetPose(pose);
             World* world = WorldOf(dying->GetRegion());
             if (world == nullptr || !world->AddEntity(risen, dying->GetCoords(), false))
